Searching the help takes accents literally, so typing "debut" does not find a French caption that says "Début". The search should ignore accents as it already ignores case, in both directions, so that readers can find French text from any keyboard.

Search lowercases the text of edtSearchFor into wanted, and the matches lambda lowercases each HelpLabel text and calls contains. This removes differences of case, but toLower keeps accents, so "é" and "e" remain different characters. The help is also offered in French, where a reader may well leave the accents out.

Both sides of the comparison need the same folding, so I put it into one small helper and use it for wanted and for the captions. The helper lowercases the text, decomposes it with NormalizationForm_D and leaves out the combining marks. A replacement table for French letters would also work, but it would have to list each letter, while Unicode decomposition already knows them. Folding only the captions would be wrong, because a correctly typed "début" would then stop matching. I keep reading the captions from the labels during the search, as the lambda does now, instead of storing a folded copy in TSearchIndexEntry, which would need a new field there.

Take the caption "Début de l'aide" and the input "debut". At present the lambda looks for "debut" in "début de l'aide" and fails. With the folding it looks in "debut de l'aide" and succeeds. The input "DÉBUT" matches today and still does, because it also becomes "debut". The visible side effect is that an accented input now matches unaccented text too, so a search may stop at labels that it passes over today. The comparisons of Position with from do not change.

If the field holds nothing but combining marks, wanted becomes empty and the existing isEmpty check returns, which also prevents an empty string from matching every label. A ligature such as "œ" has no canonical decomposition, so it still has to be typed as it is. A test should search French captions with and without accents, forwards and backwards, and check that both spellings reach the same label. It should also check that a word that is really absent still counts as not found.

@@ -76,6 +76,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The form in which Search compares texts: lower case and without accents. Decomposition splits an
+// accented letter into its base letter and combining marks, and the marks are then left out.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark()) form.append(character);
+    return form;
 }
 
 // A button that shows a word as its picture.
@@ -413,16 +424,16 @@
 void THelpWindow::btnNextClick() { Search(true, false); }
 void THelpWindow::btnPreviousClick() { Search(false, false); }
 
-// Looks for the nearest matching label above or below the starting point, ignoring case. If there
-// is none it offers to go on from the other end and calls itself once with wrapped set, which
-// rules out a second offer and so ends the recursion.
+// Looks for the nearest matching label above or below the starting point, ignoring case and
+// accents. If there is none it offers to go on from the other end and calls itself once with
+// wrapped set, which rules out a second offer and so ends the recursion.
 void THelpWindow::Search(bool forward, bool wrapped) {
-    const QString wanted = edtSearchFor->text().toLower();
+    const QString wanted = SearchForm(edtSearchFor->text());
     if (wanted.isEmpty()) return;
     const int position = ScrollPosition();
     // A window left where the last hit put it searches on from that hit.
     const int from = (LastHitPosition_ >= 0 && position == ScrollAfterHit_) ? LastHitPosition_ : position + 8;
-    auto matches = [&](const TSearchIndexEntry& entry) { return entry.HelpLabel->text().toLower().contains(wanted); };
+    auto matches = [&](const TSearchIndexEntry& entry) { return SearchForm(entry.HelpLabel->text()).contains(wanted); };
     const TSearchIndexEntry* hit = nullptr;
     if (forward) {
         for (const TSearchIndexEntry& entry : SearchIndex)
